The sampler tests mostly ask whether a reading is present, and their tick helper always moves the clock by exactly one timer period. A tick that passes on the wrong timestamp, or spacing that counts ticks instead of reading the clock, could go unnoticed. Extend the tests to cover uneven ticks, a long gap, the times and contents of readings, and a process snapshot the source cannot supply. Also cover work left over from a stopped run after a restart, demand changes before the first block, callbacks that stop or are swapped, and slow-reading spacing after a refresh. The sampler itself must not change.

The weakness starts in the fixture's `tick()`. It adds a fixed 1500 ms to `m_now`, fires the manual queue and delivers the result. Each call therefore lands exactly on the period, and a sampler that counted ticks would look the same as one that compares clock times. The real timer is allowed to fire up to its leeway late, so even spacing is the one pattern that production does not guarantee.

The second weakness is in what the checks ask. The loop over the 28 ticks checks the presence of `processes`, the tick numbers of the slow readings and the value `sample.cpu`. It does not check the time on a sample, the time on a slow reading or the contents of a snapshot. A sampler that stamped a tick with the previous tick's time would still pass those lines.

I give `tick()` a `step` parameter that defaults to `1500ms`. Existing calls keep their meaning, because `step.count()` is then 1500. A separate helper for uneven ticks would repeat the order that matters here: the clock moves first, then the timer fires, then the main thread takes the update. One helper keeps that order in one place.

Next to it I add `ticksCarrying`, which ticks once per given step and returns the numbers of the ticks whose update passes a predicate. The two predicates, `carriesProcesses` and `carriesSlow`, only look at the optionals. A spacing test then compares two lists of tick numbers, and a failure shows which tick took a reading instead of a bare false.

The process spacing has some slack: the existing loop comment says that 3.0 s clears 3.0 − 0.25 s. I take steps of 1500, 1100 and 300 ms, which put ticks at 1.5, 2.6 and 2.9 s after the priming. Only the third should carry a snapshot, since 2.6 is below 2.75 and 2.9 is above it. Repeating similar gaps from the snapshot at 2.9 s gives a second one at tick 6, so the expected list is 3 and 6. I stay off 2.75 s itself, because whether that boundary is inclusive is not something I want to fix from a comment.

A late tick shows why the slack exists. With ticks at 1.5, 3.15, 4.5 and 6.0 s, the snapshot due at 3.0 s is taken at 3.15 s, and the next candidate comes only 2.85 s later. That still clears 2.75 s, so ticks 2 and 4 carry snapshots. Under a strict 3.0 s rule the second one would slip to the following tick. The present fixed step cannot produce this sequence.

Slow readings have no such slack, so their test brackets the interval closely. A tick 19.9 s after the first block must not carry them, and one at 20.1 s must. Measuring again from 20.1 s gives the same pattern, so the expected ticks are 2 and 4. A refresh should restart that spacing as well: a request answered at 3.0 s puts the next slow reading at 24.0 s, because 22.5 s is only 19.5 s later. Counting from the first block would have put it at 21.0 s, and the list of 1 and 15 rules that out.

A long gap is the extreme form of unevenness, for example after the machine sleeps. One tick an hour later should make one fast, one process and one slow call. The next tick, 1.5 s later, should carry neither a snapshot nor slow readings, and the one after it should carry a snapshot again. This would expose a sampler that moves its due time forward by one interval at a time and then works through a backlog.

For times I use the fixture source's call record, which stores the `now` each call was given. `expectReadingsTakenNow()` compares it with `m_now` for every call except discovery, which takes no time argument. In the loop over 28 ticks I compare the whole sample with `fastAt(tickTime)`. The clock stands at tick 28 by then, so tick 14 is 21 s earlier. I keep the separate `cpu` check, because its message explains the intent better than a whole-sample mismatch does.

The source may also have no snapshot to give. I clear `processes` on the source after the start, so the priming is unaffected, and expect the tick at 3.0 s to make the call and deliver its fast sample without a snapshot. I do not say when the sampler tries again after such an answer, because the interface leaves that open and a test should not invent a rule for it.

Restarts need two different leftovers. In one, a tick update is already posted to the main thread when the demand goes away and comes back. In the other, a firing still waits on the queue, with the clock 30 s ahead so that both a snapshot and slow readings would be due. The sampler documents a new run token for each start, so both must stay stale although a run is active again. The existing test of a stale tick leaves the demand at `none`, which would also pass if the sampler only asked whether it is running.

For the waiting firing I expect two fast samples, one from the leftover and one from the new first block, but only one slow reading. Any process call must have limit 0. I avoid demanding a particular number of priming calls on a second start, since that is probably an implementation choice. I check `tickCount()` only where the earlier run had no delivered tick, so the expected value does not depend on whether a restart resets the counter.

Changing between running demands should keep the run. At the end of the existing demand test the six ticks should all be counted and one timer started. I also switch from watching to recording before the first block has run: the number of pending blocks must stay the same, discovery runs once, and the tick at 3.0 s carries a snapshot. A later start gets the opposite check, with a second timer and a first sample in its `instantaneousOnly()` form.

The callback can change things too. A callback that sets the demand to `none` while a second tick update waits behind the first must receive only the first, because stopping makes the second one's token stale. A callback replaced while an update waits should lose that update to its successor. In neither test does a callback replace itself while it runs, as destroying a running `std::function` is a separate hazard that these tests have no reason to exercise.

@@ -77,14 +77,43 @@
         deliver();
     }
 
-    // One timer period: the clock moves on, the timer fires on the queue, the main thread takes the update.
-    void tick()
+    // One timer firing: the clock moves on by `step`, the timer fires on the queue, the main thread
+    // takes the update.
+    void tick(std::chrono::milliseconds step = 1500ms)
     {
-        // The step equals the period in kHealthModel. The clock moves before the timer fires, or
-        // the sampler would judge what is due by the old time.
-        m_now = m_now.addMSecs(1500);
+        // The default step equals the period in kHealthModel. The clock moves before the timer
+        // fires, or the sampler would judge what is due by the old time.
+        m_now = m_now.addMSecs(step.count());
         m_queue->tick();
         deliver();
+    }
+
+    static bool carriesProcesses(const VitalsUpdate &update) { return update.processes.has_value(); }
+    static bool carriesSlow(const VitalsUpdate &update) { return update.slow.has_value(); }
+
+    // Ticks once per step and returns the numbers, counting from 1, of the ticks whose update
+    // `carries` accepts.
+    [[nodiscard]] QList<int> ticksCarrying(const QList<std::chrono::milliseconds> &steps,
+                                           bool (*carries)(const VitalsUpdate &))
+    {
+        QList<int> numbers;
+        for (int index = 0; index < steps.size(); ++index) {
+            tick(steps[index]);
+            if (carries(m_updates.last()))
+                numbers.append(index + 1);
+        }
+        return numbers;
+    }
+
+    // Checks that the readings recorded since the calls were last cleared were asked for at m_now.
+    // Discovery is passed no time.
+    void expectReadingsTakenNow() const
+    {
+        for (const auto &call : m_source->calls()) {
+            if (call.requirement != Requirement::Discover) {
+                EXPECT_EQ(call.now, m_now);
+            }
+        }
     }
 
     [[nodiscard]] VitalsSample fastAt(const QDateTime &time) const
@@ -123,6 +152,7 @@
     EXPECT_EQ(calls[2].requirement, Requirement::SampleProcesses);
     EXPECT_EQ(calls[2].limit, 0);
     EXPECT_EQ(calls[3].requirement, Requirement::SampleSlow);
+    expectReadingsTakenNow();
     EXPECT_TRUE(m_updates.isEmpty()) << "delivered before the main thread ran";
 
     deliver();
@@ -164,10 +194,18 @@
         const int tickNumber = index + 1;
         // Every second tick: 3.0 s since the last snapshot clears 3.0 − 0.25 s.
         EXPECT_EQ(update.processes.has_value(), tickNumber % 2 == 0) << "tick " << tickNumber;
+        if (update.processes) {
+            EXPECT_EQ(update.processes, m_source->processes) << "tick " << tickNumber;
+        }
         EXPECT_EQ(update.sample.cpu, 0.25) << "tick updates carry interval values";
+        // The clock now stands at tick 28, so the earlier ticks are counted back from it.
+        const QDateTime tickTime = m_now.addMSecs(1500 * (tickNumber - 28));
+        EXPECT_EQ(update.sample, fastAt(tickTime)) << "tick " << tickNumber;
         EXPECT_EQ(update.inventory, std::nullopt);
-        if (update.slow)
+        if (update.slow) {
             slowTicks.append(tickNumber);
+            EXPECT_EQ(update.slow->time, tickTime);
+        }
     }
     // Slow readings have no slack: 19.5 s is not yet 20 s, so they come 21 s apart.
     EXPECT_EQ(slowTicks, (QList<int>{14, 28}));
@@ -179,6 +217,72 @@
     }
 }
 
+TEST_F(VitalsSamplerTest, SnapshotSpacingIsReadFromTheClockNotCountedInTicks)
+{
+    startWith(Demand::recording());
+    // Ticks at 1.5, 2.6 and 2.9 s after the priming: 2.6 s is short of 3.0 − 0.25 s, 2.9 s clears
+    // it. The next three fall 1.6, 2.6 and 2.9 s after that snapshot.
+    const QList<int> taken =
+        ticksCarrying({1500ms, 1100ms, 300ms, 1600ms, 1000ms, 300ms}, carriesProcesses);
+    EXPECT_EQ(taken, (QList<int>{3, 6}));
+    EXPECT_EQ(m_source->count(Requirement::SampleProcesses), 3) << "the priming and two snapshots";
+}
+
+TEST_F(VitalsSamplerTest, ASnapshotTakenLateDoesNotCostTheNextOne)
+{
+    startWith(Demand::recording());
+    // The second tick comes 150 ms late, at 3.15 s, and the later ones are on time again at 4.5 and
+    // 6.0 s. The last is only 2.85 s after the snapshot, which the slack allows for.
+    const QList<int> taken = ticksCarrying({1500ms, 1650ms, 1350ms, 1500ms}, carriesProcesses);
+    EXPECT_EQ(taken, (QList<int>{2, 4}));
+}
+
+TEST_F(VitalsSamplerTest, SlowReadingsWaitOutTheirFullSpacing)
+{
+    startWith(Demand::watching());
+    // 19.9 s after the last slow readings is too early and 20.1 s is late enough, both after the
+    // first block and after a tick that took them.
+    const QList<int> taken = ticksCarrying({19900ms, 200ms, 19900ms, 200ms}, carriesSlow);
+    EXPECT_EQ(taken, (QList<int>{2, 4}));
+    EXPECT_EQ(m_source->count(Requirement::SampleSlow), 3) << "the first block and two ticks";
+}
+
+TEST_F(VitalsSamplerTest, ALongGapIsAnsweredByOneTickAndNotMadeUpFor)
+{
+    startWith(Demand::recording());
+    tick();
+    m_source->clearCalls();
+    tick(1h);
+    EXPECT_EQ(m_source->count(Requirement::SampleFast), 1);
+    EXPECT_EQ(m_source->count(Requirement::SampleProcesses), 1);
+    EXPECT_EQ(m_source->count(Requirement::SampleSlow), 1);
+    expectReadingsTakenNow();
+    EXPECT_EQ(m_updates.last().sample, fastAt(m_now));
+    EXPECT_TRUE(m_updates.last().processes.has_value());
+    ASSERT_TRUE(m_updates.last().slow.has_value());
+    EXPECT_EQ(m_updates.last().slow->time, m_now);
+
+    // Both spacings run from the tick after the gap, so no backlog follows.
+    tick();
+    EXPECT_FALSE(m_updates.last().processes.has_value());
+    EXPECT_FALSE(m_updates.last().slow.has_value());
+    tick();
+    EXPECT_TRUE(m_updates.last().processes.has_value()) << "3.0 s since the snapshot after the gap";
+    EXPECT_FALSE(m_updates.last().slow.has_value());
+}
+
+TEST_F(VitalsSamplerTest, ADueSnapshotTheSourceCannotGiveIsLeftOut)
+{
+    startWith(Demand::recording());
+    m_source->processes = std::nullopt;
+    tick();
+    tick();
+    EXPECT_EQ(m_source->count(Requirement::SampleProcesses), 2) << "the priming and the one due at 3.0 s";
+    ASSERT_EQ(m_updates.size(), 3);
+    EXPECT_EQ(m_updates.last().processes, std::nullopt);
+    EXPECT_EQ(m_updates.last().sample, fastAt(m_now)) << "the fast values arrive all the same";
+}
+
 TEST_F(VitalsSamplerTest, ProcessSnapshotsFollowTheDemandWithoutRestarting)
 {
     startWith(Demand::visible(false));
@@ -209,6 +313,26 @@
     m_sampler->setDemand(Demand::recording());
     tick();
     EXPECT_FALSE(m_updates.last().processes.has_value()) << "1.5 s since the last snapshot";
+    // All the switches stayed within one run.
+    EXPECT_EQ(m_queue->timersStarted(), 1);
+    EXPECT_EQ(m_sampler->tickCount(), 6);
+}
+
+TEST_F(VitalsSamplerTest, ADemandChangedBeforeTheFirstBlockRunsKeepsThatBlock)
+{
+    m_sampler->setDemand(Demand::watching());
+    const qsizetype pending = m_queue->pendingCount();
+    m_sampler->setDemand(Demand::recording());
+    EXPECT_EQ(m_queue->pendingCount(), pending) << "no second first block";
+    EXPECT_EQ(m_queue->timersStarted(), 1);
+
+    m_queue->runPending();
+    deliver();
+    EXPECT_EQ(m_source->count(Requirement::Discover), 1);
+    ASSERT_EQ(m_updates.size(), 1) << "the run token did not move";
+    EXPECT_EQ(m_updates[0].inventory, discoveredInventory());
+    // The ticks follow the newer demand, with the spacing counted from the priming.
+    EXPECT_EQ(ticksCarrying({1500ms, 1500ms}, carriesProcesses), (QList<int>{2}));
 }
 
 TEST_F(VitalsSamplerTest, StoppingDropsAnUpdateStillQueuedForTheMainThread)
@@ -222,6 +346,25 @@
     EXPECT_EQ(m_updates.size(), 1) << "only the first update";
     // The tick ran on the queue, but its update was dropped, so it does not count.
     EXPECT_EQ(m_sampler->tickCount(), 0);
+}
+
+TEST_F(VitalsSamplerTest, ARestartDropsATickUpdateOfTheEarlierRun)
+{
+    startWith(Demand::recording());
+    m_queue->tick(); // the update is posted, not yet delivered
+    m_sampler->setDemand(Demand::none());
+    m_sampler->setDemand(Demand::watching());
+    m_queue->runPending();
+    deliver();
+    // The sampler runs again when the old update arrives, so only its token can tell it apart.
+    ASSERT_EQ(m_updates.size(), 2) << "the first update of each run";
+    EXPECT_EQ(m_updates[1].sample, fastAt(m_now).instantaneousOnly());
+    EXPECT_EQ(m_sampler->tickCount(), 0);
+
+    tick();
+    ASSERT_EQ(m_updates.size(), 3);
+    EXPECT_EQ(m_updates[2].sample, fastAt(m_now));
+    EXPECT_EQ(m_sampler->tickCount(), 1);
 }
 
 TEST_F(VitalsSamplerTest, AStaleTickOnlySamplesTheFastValues)
@@ -241,6 +384,33 @@
     EXPECT_EQ(m_updates.size(), 1);
 }
 
+TEST_F(VitalsSamplerTest, AFiringLeftFromTheEarlierRunStaysStaleAfterARestart)
+{
+    startWith(Demand::recording());
+    m_now = m_now.addSecs(30); // both snapshot and slow readings would be due
+    m_queue->fire();           // the firing waits on the queue while the run is replaced
+    m_sampler->setDemand(Demand::none());
+    m_sampler->setDemand(Demand::recording());
+    m_source->clearCalls();
+    m_queue->runPending();
+    // The old firing runs ahead of the new first block and takes its fast sample only. The slow
+    // readings are the first block's, and a process call can be no more than a priming.
+    EXPECT_EQ(m_source->count(Requirement::SampleFast), 2);
+    EXPECT_EQ(m_source->count(Requirement::SampleSlow), 1);
+    for (const auto &call : m_source->calls()) {
+        if (call.requirement == Requirement::SampleProcesses) {
+            EXPECT_EQ(call.limit, 0);
+        }
+    }
+    expectReadingsTakenNow();
+
+    deliver();
+    ASSERT_EQ(m_updates.size(), 2) << "the first update of each run";
+    EXPECT_EQ(m_updates[1].sample, fastAt(m_now).instantaneousOnly());
+    EXPECT_EQ(m_updates[1].processes, std::nullopt);
+    EXPECT_EQ(m_sampler->tickCount(), 0);
+}
+
 TEST_F(VitalsSamplerTest, ARestartBeforeTheFirstDeliveryDropsItAndDiscoversAgain)
 {
     m_sampler->setDemand(Demand::visible(true));
@@ -267,6 +437,11 @@
     EXPECT_EQ(m_source->count(Requirement::Discover), 1);
     ASSERT_EQ(m_updates.size(), 2);
     EXPECT_EQ(m_updates[1].inventory, std::nullopt);
+    // Every run begins without interval values, even when the source was sampled in an earlier one.
+    EXPECT_EQ(m_updates[1].sample, fastAt(m_now).instantaneousOnly());
+    EXPECT_EQ(m_updates[1].processes, std::nullopt);
+    EXPECT_EQ(m_queue->timersStarted(), 2);
+    EXPECT_TRUE(m_queue->isTimerRunning());
     // The clock has not moved since the first run, yet slow readings are taken: a start does not
     // wait for the 20 s spacing.
     EXPECT_TRUE(m_updates[1].slow.has_value());
@@ -300,6 +475,39 @@
     EXPECT_EQ(m_sampler->tickCount(), 2);
 }
 
+TEST_F(VitalsSamplerTest, StoppingFromTheCallbackDropsTheUpdateQueuedBehindIt)
+{
+    startWith(Demand::watching());
+    m_sampler->setOnUpdate([this](const VitalsUpdate &update) {
+        m_updates.append(update);
+        m_sampler->setDemand(Demand::none());
+    });
+    // Both updates are posted before the main thread takes the first.
+    m_queue->tick();
+    m_queue->tick();
+    deliver();
+    EXPECT_EQ(m_updates.size(), 2) << "the first update and one tick";
+    EXPECT_FALSE(m_sampler->isRunning());
+    EXPECT_FALSE(m_queue->isTimerRunning());
+
+    // The sampler can be started again, and the callback may stop it on a first update too.
+    startWith(Demand::watching());
+    EXPECT_EQ(m_updates.size(), 3);
+    EXPECT_FALSE(m_sampler->isRunning());
+}
+
+TEST_F(VitalsSamplerTest, AnUpdateGoesToTheCallbackSetWhenItArrives)
+{
+    startWith(Demand::watching());
+    m_queue->tick(); // posted while the fixture's callback is still set
+    QList<VitalsUpdate> later;
+    m_sampler->setOnUpdate([&later](const VitalsUpdate &update) { later.append(update); });
+    deliver();
+    EXPECT_EQ(m_updates.size(), 1) << "only the first update";
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].sample, fastAt(m_now));
+}
+
 TEST_F(VitalsSamplerTest, RefreshSlowSoonMakesTheNextTickTakeSlowReadings)
 {
     startWith(Demand::watching());
@@ -312,6 +520,19 @@
     EXPECT_TRUE(m_updates.last().slow.has_value());
     tick();
     EXPECT_FALSE(m_updates.last().slow.has_value());
+}
+
+TEST_F(VitalsSamplerTest, RefreshedSlowReadingsStartTheSpacingAnew)
+{
+    startWith(Demand::watching());
+    tick();
+    // Two requests before the same tick are answered together.
+    m_sampler->refreshSlowSoon();
+    m_sampler->refreshSlowSoon();
+    // The first of these ticks falls at 3.0 s and the fifteenth at 24.0 s, 21 s later. Counted from
+    // the first block, the readings would already come at 21.0 s, on the thirteenth.
+    const QList<int> taken = ticksCarrying(QList<std::chrono::milliseconds>(16, 1500ms), carriesSlow);
+    EXPECT_EQ(taken, (QList<int>{1, 15}));
 }
 
 TEST_F(VitalsSamplerTest, AnUpdateQueuedWhenTheSamplerGoesIsNeverDelivered)
